The banner test that catches opened links gives the process-wide URL handlers back only when it runs to its last line. If it stops early at a failed check, they stay set. They should be given back however the test ends, so that one failure cannot affect later tests.

The handlers that QDesktopServices keeps per scheme are global to the process, and the comment above UrlRecorder makes the test responsible for returning them. The test does so with three unsetUrlHandler calls, for https, file and javascript, as the last statements of its body. In GoogleTest a failing ASSERT returns from the test function, so any ASSERT that fails earlier in this body skips all three calls. The recorder is a local object, so it goes away at that same return while its handlers have not been given back. The existing comment asks for them to be returned while the recorder still exists, and on that path this does not happen.

I want to tie the return to the recorder's lifetime by putting the three unsetUrlHandler calls into a destructor of UrlRecorder. A destructor runs on a normal end, on an early return and during stack unwinding, and inside its body the recorder is still a whole object. Turning each ASSERT into an EXPECT would also reach the end of the body, but the test would then carry on with values it has just found to be wrong. A scope guard would work too, but the recorder is already the object that the handlers point at, so it is the natural owner of the cleanup.

When every check passes, the three schemes are released today at the end of the body, and afterwards they are released when the recorder is destroyed as the test function is left. When an ASSERT fails halfway, today none of the three is released, and afterwards all three are. Qt may drop a handler by itself when its receiver is destroyed, but the test should not rest on that.

The destructor has to name the same schemes that the test sets, just as the calls at the end do now. The comment above the class also has to say that the recorder takes the handlers back. What the test checks about links and the current picture stays as it is, and I see no need for a separate case, because the path in question only occurs when a check has already failed.

@@ -28,12 +28,21 @@
 // and which links it opens. Each test fills the folder first and only then builds an ImagePlay,
 // which has its picture list, dots and buttons ready once constructed. Clicks go to the widgets of
 // its form, and links that it opens end in UrlRecorder, which stands in for the desktop's handler
-// of each scheme. Those handlers are global to the process, so the test that sets them also takes
-// them back.
+// of each scheme. Those handlers are global to the process, so the recorder takes them back when it
+// is destroyed, also when a failed ASSERT leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    ~UrlRecorder() override
+    {
+        // Given back while the recorder still exists, as the handlers point at it. These are the
+        // schemes that the test sets.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -153,11 +162,6 @@
 
     QTest::mouseClick(banner.form()->ImagePlayPreViewBtn, Qt::LeftButton);
     EXPECT_EQ(banner.currentIndex(), 1);
-
-    // Given back while the recorder still exists, as the handlers point at it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
 }
 
 TEST_F(Banner, ElevenPicturesGiveTenDotsAndNextStopsAtTheTenth)
